When an output's audio is checked against its source's MD5 signature with helper threads, the helpers repeatedly run out of work. They decode one round of frames, then stand idle until the slowest of them is done and the calling thread has signed the whole round. I want the helpers to keep decoding while the signature is being computed, so that the threads set aside for a long output are really used. The verdict must stay the same with any number of helpers, including which error is reported, and the decoded audio held in memory must stay bounded whatever the output's length.

The signature check cuts the output into stretches of 64 frames and works through them in rounds of `at_once` stretches, which is one per helper plus one for the calling thread. In each round the calling thread starts the helpers, decodes the first stretch itself, waits for every future, and only then feeds the buffers to `hash` in order. The next round starts when the last buffer of this one has been hashed.

That gives two kinds of idle time. A helper whose stretch is cheap to decode waits for the most expensive stretch of the round. After that, all the helpers wait while the calling thread runs MD5 over the buffers of the whole round. MD5 is sequential, so the second wait grows with the number of helpers: the more threads a caller provides, the more of them stand still during hashing.

Take `helpers` = 3 and an output of 640 frames, which is ten stretches. Today they run as rounds of four, four and two. At the end of the first round three helpers are idle while four stretches are hashed, the same happens after the second, and in the third round only one helper has anything to decode. With the new lines the three helpers and the calling thread each take the next free stretch as soon as they finish one, so a helper pauses only when the decoded audio is too far ahead of the signature or when no stretch is left.

The smallest change would be to make stretches longer or rounds larger, but that only makes the pauses rarer and each one longer, and it costs memory in proportion. Another possibility is to let the calling thread do nothing but hash while the helpers decode. That would be a step back for `helpers` = 1, where two threads decode today and only one would then. So the calling thread has to go on decoding whenever the stretch it needs next is not ready.

I therefore want a small class, `Stretches`, that holds the state shared by the threads of one check: how many stretches have been taken, how many have been signed, and the buffers in between. A helper runs one long task that keeps taking stretches, instead of one task per stretch. The calling thread signs the next stretch if it is decoded, decodes another one if there is room, and otherwise waits on a condition variable.

The room has to be limited, because helpers that run freely ahead of MD5 could end up holding a whole album side in memory. I allow two buffers per decoding thread, and a single one when there are no helpers. For stereo frames of 4096 samples a stretch is 64 × 4096 × 2 × 2 bytes, which is 1 MiB, so three helpers hold at most 8 MiB where a round today holds 4. Having more buffers than threads is what lets a helper carry on while an earlier stretch is still being decoded or hashed.

I have to be sure that this cannot deadlock. The calling thread waits only when the next stretch to sign is not decoded and no further one can be taken. If that stretch had not been taken at all, `taken` would equal `signed_off`, there would be room, and the calling thread would take it itself. So when it waits, a helper is working on that stretch and will notify it. A helper waits only for room, and every signed stretch makes room and notifies.

The order of errors must not change. Suppose frames 70 and 200 are both damaged and `helpers` is 3. Today both fall into the first round, the loop over `errors` meets index 1 first, and the error of frame 70 is returned. In the new lines frame 70 lies in stretch 1 and frame 200 in stretch 3, and `sign` examines stretches strictly in order, so it returns the error of frame 70 even if stretch 3 fails earlier on the clock.

After such an error the function should not have to wait for helpers to finish stretches that nobody will sign. I give `interleave` a flag, `given_up`, which it tests before each frame. The destructor of `Stretches` sets it, wakes any helper that is waiting for room, and waits for all the futures, so each way out of the function leaves no helper running. A stretch broken off in this way is incomplete, but that is harmless, because the flag is set only once signing has ended.

Opening the extra readers stays on the calling thread. I open all of them before the first helper starts, so an opening failure is still returned before the calling thread decodes anything, and at that point no helper exists yet. Their number is limited to the number of stretches minus one. That is also how many the present loop opens at most, since it stops at the first stretch that would start beyond the last frame.

One detail is easy to lose when moving away from one future per stretch. `waitForFinished()` rethrows an exception that was raised in the task, for example when a buffer cannot be allocated. In a long-running task, such an exception would end the helper and leave the calling thread waiting for a stretch that never arrives. So `decode_next` catches it, stores it with the stretch and marks the stretch as decoded, and `sign` rethrows it when its turn comes.

There is a cost in using the shared `helper_pool` for long tasks. If two checks with helpers run at the same time, the helpers of the second may sit in the queue until those of the first are done, where short tasks would alternate. The comment on the pool says it serves a signature at a batch's end, so this is probably rare. It also cannot stall a check, because the calling thread decodes every stretch that no helper has taken.

The small cases come out as they do now. With no frames there are no stretches, and the MD5 of nothing is compared. With 64 frames or fewer there is one stretch, so no helper is started. With `helpers` = 0, or when the pool no longer exists, the calling thread decodes one stretch, signs it and goes on to the next, exactly as the loop does today with `at_once` = 1. The signature of `compare_with_signature` and its default of no helpers are unaffected.

A test should compare the result for 0, 1 and several helpers on the same output and expect equal `Reason` values. Useful lengths are 64 and 65 frames, and one long enough to go through all the buffers more than once. It should cover a matching signature, a wrong one that gives `output_signature_differs`, and an output with two damaged frames in different stretches, where the earlier one must be reported each time. Repeating the two-fault case many times is worthwhile, since a mistake in the ordering would depend on timing.

@@ -13,7 +13,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 using What = Reason::What;
@@ -118,12 +122,13 @@
 {
 
 // Frames [from, to) of `file`, decoded and interleaved in the source's
-// channel order, little-endian, appended to `pcm`.
+// channel order, little-endian, appended to `pcm`; no further ones once
+// `given_up` is set.
 Reason interleave(DecodedOutput &file, int from, int to, const QVector<unsigned> &output_of,
-                  QByteArray *pcm)
+                  const std::atomic<bool> &given_up, QByteArray *pcm)
 {
     const auto channels = unsigned(output_of.size());
-    for (int i = from; i < to; ++i) {
+    for (int i = from; i < to && !given_up; ++i) {
         const Reason error = file.decode(i);
         if (error.failed())
             return error;
@@ -144,6 +149,126 @@
 // The threads that decode frames ahead of a signature at a batch's end.
 Q_GLOBAL_STATIC(QThreadPool, helper_pool)
 
+// The frames of a stretch, which is decoded whole before it is signed.
+constexpr int per_stretch = 64;
+
+struct Stretch {
+    QByteArray pcm;
+    Reason error;
+    std::exception_ptr thrown; // by its decoding, for the signature's thread
+    bool decoded = false;
+};
+
+// An output's stretches on their way to the signature. Each thread takes the
+// first that none has taken; the signature's own thread signs them in order,
+// and decodes like the others while the one it needs is not ready. Two are
+// held for each thread at most, however long the output is.
+class Stretches
+{
+public:
+    Stretches(int frames, int helpers, const QVector<unsigned> &output_of)
+        : frame_count(frames), count((frames + per_stretch - 1) / per_stretch),
+          beside(size_t(qMax(0, qMin(helpers, count - 1)))),
+          held(beside.empty() ? size_t(1) : 2 * (beside.size() + 1)), order(output_of)
+    {
+    }
+    ~Stretches()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            given_up = true;
+        }
+        changed.notify_all();
+        for (QFuture<void> &done : decoding)
+            done.waitForFinished();
+    }
+
+    // Opens a reader beside `file` for every helper, and only then starts them.
+    Reason start(const DecodedOutput &file)
+    {
+        for (auto &reader : beside) {
+            reader = std::make_unique<DecodedOutput>();
+            const Reason error = reader->open_beside(file);
+            if (error.failed())
+                return error;
+        }
+        for (auto &reader : beside) {
+            decoding.append(QtConcurrent::run(helper_pool(), [this, own = reader.get()] {
+                live_runs::lower_this_thread(live_runs::Lowered::proofs);
+                std::unique_lock<std::mutex> lock(mutex);
+                while (!given_up && taken < count) {
+                    if (can_take())
+                        decode_next(*own, lock);
+                    else
+                        changed.wait(lock);
+                }
+            }));
+        }
+        return {};
+    }
+
+    // Every stretch into `hash`, in order: the first error is the earliest frame's.
+    Reason sign(DecodedOutput &file, QCryptographicHash *hash)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (signed_off < count) {
+            Stretch &next = place(signed_off);
+            if (!next.decoded) {
+                if (can_take())
+                    decode_next(file, lock);
+                else
+                    changed.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            if (next.thrown)
+                std::rethrow_exception(next.thrown);
+            if (next.error.failed())
+                return next.error;
+            hash->addData(next.pcm);
+            lock.lock();
+            next.decoded = false;
+            ++signed_off;
+            changed.notify_all();
+        }
+        return {};
+    }
+
+private:
+    bool can_take() const { return taken < count && taken - signed_off < int(held.size()); }
+    Stretch &place(int stretch) { return held[size_t(stretch) % held.size()]; }
+
+    // Takes a stretch and decodes it, with `lock` released meanwhile.
+    void decode_next(DecodedOutput &reader, std::unique_lock<std::mutex> &lock)
+    {
+        const int from = taken * per_stretch;
+        Stretch &stretch = place(taken++);
+        lock.unlock();
+        try {
+            stretch.pcm.clear();
+            stretch.error = interleave(reader, from, qMin(frame_count, from + per_stretch), order,
+                                       given_up, &stretch.pcm);
+        } catch (...) {
+            stretch.thrown = std::current_exception();
+        }
+        lock.lock();
+        stretch.decoded = true;
+        changed.notify_all();
+    }
+
+    const int frame_count;
+    const int count; // of stretches
+    std::vector<std::unique_ptr<DecodedOutput>> beside; // a reader for each helper
+    std::vector<Stretch> held; // each stretch at its number, modulo their count
+    const QVector<unsigned> order;
+    QVector<QFuture<void>> decoding;
+    std::mutex mutex; // over what follows, and over `decoded` of each stretch
+    std::condition_variable changed;
+    int taken = 0;
+    int signed_off = 0;
+    std::atomic<bool> given_up{false};
+};
+
 } // namespace
 
 Reason compare_with_signature(DecodedOutput &file, const QByteArray &md5, unsigned channels,
@@ -156,44 +281,12 @@
     for (unsigned c = 0; c < channels; ++c)
         output_of[int(source_of[int(c)])] = c;
     QCryptographicHash hash(QCryptographicHash::Md5);
-    const int frames = file.frame_count();
-    // Stretches of frames, each decoded whole before it is signed; as many
-    // at once as there are threads to decode them.
-    constexpr int per_stretch = 64;
-    const int at_once = helpers > 0 && frames > per_stretch && helper_pool() ? helpers + 1 : 1;
-    QVector<QByteArray> pcm(at_once);
-    QVector<Reason> errors(at_once);
-    std::vector<std::unique_ptr<DecodedOutput>> beside(static_cast<size_t>(at_once));
-    for (int first = 0; first < frames; first += per_stretch * at_once) {
-        QVector<QFuture<void>> decoding;
-        for (int k = 1; k < at_once; ++k) {
-            const int from = first + k * per_stretch;
-            if (from >= frames)
-                break;
-            if (!beside[size_t(k)]) {
-                beside[size_t(k)] = std::make_unique<DecodedOutput>();
-                errors[k] = beside[size_t(k)]->open_beside(file);
-            }
-            if (errors[k].failed())
-                return errors[k];
-            pcm[k].clear();
-            decoding.append(QtConcurrent::run(helper_pool(), [&, k, from] {
-                live_runs::lower_this_thread(live_runs::Lowered::proofs);
-                errors[k] = interleave(*beside[size_t(k)], from, qMin(frames, from + per_stretch),
-                                       output_of, &pcm[k]);
-            }));
-        }
-        pcm[0].clear();
-        errors[0] = interleave(file, first, qMin(frames, first + per_stretch), output_of, &pcm[0]);
-        for (QFuture<void> &done : decoding)
-            done.waitForFinished();
-        // In order: the first error is the earliest frame's.
-        for (int k = 0; k <= decoding.size(); ++k) {
-            if (errors[k].failed())
-                return errors[k];
-            hash.addData(pcm[k]);
-        }
-    }
+    Stretches stretches(file.frame_count(), helper_pool() ? helpers : 0, output_of);
+    Reason error = stretches.start(file);
+    if (!error.failed())
+        error = stretches.sign(file, &hash);
+    if (error.failed())
+        return error;
     if (hash.result() != md5)
         return Reason::of(What::output_signature_differs);
     return {};
